On the advanced timing page, the editor, the resolution picker and the preset popup can disagree. A popup preset clicked while the picker is in custom mode never reaches the editor. Switching the picker between preset and custom is not followed. The timing shown after choosing another output depends on what the picker showed before. A popup click or a newly chosen output should put the picker in preset mode and show one timing everywhere, with every output starting from the reduced-blanking 1920x1080 preset at 60 Hz. Switching modes should show the current preset, or the custom size and rate once these are set.

The page has three views of one timing: the editor, the resolution picker and the preset popup. The editor follows the other two only through the picker's signals, and the handler for signal_curPresetResolutionRatioChanged drops the record unless isPresetRadioButtonChecked() is true. That guard is right in itself, because a preset should not overwrite a custom size. The trouble is that other paths rely on this signal to reach the editor, and those paths do not make sure that it arrives or that the guard lets it through.

The popup is the clearest case. Its click handler takes the record from recordOf(button) and passes only the size and rate to m_pPicker->setCurrentPresetResolutionRatio. Nothing there selects preset mode, and ResolutionWidget has a separate setRadioButtonPresetChecked() for that. So if the picker is in custom mode, a click on 2560x1440 at 60 Hz moves the combo box, the handler refuses the signal, and the editor keeps the custom timing. The user sees a click that does nothing.

The same route has a second weakness in preset mode. If the combo box already stands on the clicked preset, its index does not change, so the picker probably emits nothing. Someone who has edited the fields by hand and clicks the highlighted preset to get it back would then get no response. A click is an explicit request for a whole timing, so it should not depend on whether the picker happens to consider it a change.

select() mixes two different timings. It loads timing1080p60(), whose totals are 2200 by 1125, and then moves the picker to 1920x1080 at 60 Hz. Suppose the picker was on 1280x720 in preset mode. The index changes, the preset's own record arrives, and the editor ends on the reduced-blanking totals: 1920 + 160 = 2080 and 1080 + 23 = 1103. If the picker was already on 1920x1080 at 60 Hz, probably no signal comes and the editor stays at 2200 by 1125. The same output therefore opens with different totals depending on history. In custom mode the guard gives the second result as well, while the picker still shows custom values.

The last gap is the mode switch. ResolutionWidget declares signal_presetResolutionRatioSelected and signal_customResolutionRatioSelected, but the page's picker connections handle only the two value-changed signals. The editor is therefore not told directly when the user returns to preset mode, although the combo box shows a preset again. Since preset signals are discarded during custom mode, the return to preset mode is exactly the moment when the page has to read the current preset.

I want one method that shows a preset everywhere, showPreset, and I want both the popup click and select() to call it. It selects preset mode, moves the picker to the record's size and rate, and then calls showRecord with the record itself. showRecord already serves the picker's signals and probably updates both the editor and the popup's highlight, so calling it directly removes the dependence on the combo box index. The smaller fix, calling setRadioButtonPresetChecked() in the click handler, would cure the custom-mode case but leave both the unchanged-index case and the two starting timings.

While showPreset moves the picker, its signals should be blocked. Changing the mode would otherwise emit signal_presetResolutionRatioSelected, and the new handler would briefly show the old preset before the requested one. A QSignalBlocker on m_pPicker stops only the signals that the picker itself emits. Its radio buttons and combo box are separate objects, so their own signals still reach the picker and its rows should keep updating. The blocker lives in an inner scope, so the picker is unblocked again before showRecord runs.

For the start timing I have to pick one of the two. Keeping timing1080p60() would leave the editor at 2200 by 1125 beside a picker and a popup that stand on a preset with 2080 by 1103, which is the very disagreement I want to remove. The reduced-blanking record is what the preset itself carries, and it is already what appears whenever the picker's index changes in preset mode. So select() asks for reducedBlanking(1920, 1080, 60.f), and timing1080p60() goes, because its last use disappears with this. The visible consequence is that reselecting an output no longer shows the 2200 by 1125 totals.

The order inside select() still matters. setTotalTiming installs the capacity and connector limits of the new output, and only then may a timing be loaded, because the editor probably holds values within whatever limits are installed. showPreset therefore comes after it. An output change also takes the picker out of custom mode. That is deliberate, since the page starts afresh for each output and a picker left on custom values would contradict the editor.

For the mode switch, the preset handler reads the whole record through the one-argument overload of getCurrentPresetResolutionRatio and shows it if the call returns true. The custom handler reads the size and rate with getCustomResolutionRatio. The widget's custom values start at zero, so a first switch to custom mode may have nothing usable to offer. I check size.isEmpty() and rate > 0.f, and leave the editor as it is in that case. With a custom size of 1600x900 at 50 Hz already set, returning to custom mode gives totals of 1760 by 923.

Some things should stay as they are. The guard on the preset-changed handler remains, because setting a combo box index during custom mode should still not disturb a custom timing. A popup button without a record is still ignored, since recordOf gives null for it. The comments that describe the popup's detour through the picker, and the reset done by select(), have to change along with the behaviour, and the note at the top of the page can state the rule that the three views share.

A test can drive the page through its child widgets. It should put the picker in custom mode, click a popup preset, and check that the preset radio button is checked and that the editor's getCurDMTSchemaData() has the preset's active size. It should also choose another output twice, once with the picker on 1280x720 and once with it on 1920x1080 at 60 Hz, and expect equal totals from both, for outputs whose limits admit that timing. Finally, it should switch from custom to preset without touching the combo box and expect the editor to show the preset.

@@ -1,6 +1,7 @@
 // Advanced timing page: a full timing edited field by field within the limits of an output's
 // connector and capacity mode, with the diagram following every change. Apply hands the timing to
-// the host, which lists it below.
+// the host, which lists it below. A preset clicked in the popup and the start timing of a newly
+// chosen output are shown by the picker, the popup and the editor alike.
 
 #include "pagekit.h"
 #include "pageregistry.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,17 +28,6 @@
 using namespace Vireo::Widgets;
 namespace Enum = Vireo::BizModel::Enum;
 using Vireo::BizModel::Helper;
-
-// Refresh is in hundredths of a hertz, so 6000 means 60.00 Hz. The horizontal total is 2200 for
-// 1920 active pixels, and the vertical total is 1125 for 1080 active lines.
-Vireo::ProtoModel::s_TimingDetailBody timing1080p60()
-{
-    Vireo::ProtoModel::s_TimingDetailBody t;
-    t.refresh = 6000;
-    t.horizontal = {1920, 88, 44, 0, 2200};
-    t.vertical = {1080, 4, 5, 0, 1125};
-    return t;
-}
 
 // Reduced blanking around an active size: how the page makes a whole timing of a preset size.
 ZK::VESA::s_DMTSchemaData reducedBlanking(int width, int height, float rate)
@@ -119,15 +110,28 @@
                 if (m_pPicker->isPresetRadioButtonChecked())
                     showRecord(data);
             });
+        connect(m_pPicker, &ResolutionWidget::signal_presetResolutionRatioSelected, this, [this] {
+            // Back in preset mode the combo box counts again, so its current preset is shown even
+            // though its index has not changed.
+            ZK::VESA::s_DMTSchemaData data;
+            if (m_pPicker->getCurrentPresetResolutionRatio(data))
+                showRecord(data);
+        });
+        connect(m_pPicker, &ResolutionWidget::signal_customResolutionRatioSelected, this, [this] {
+            QSize size;
+            float rate = 0.f;
+            m_pPicker->getCustomResolutionRatio(size, rate);
+            // The custom values start at zero. Until they are set, the editor keeps its timing.
+            if (!size.isEmpty() && rate > 0.f)
+                showRecord(reducedBlanking(size.width(), size.height(), rate));
+        });
         connect(m_pPicker, &ResolutionWidget::signal_customResolutionRatioChanged, this,
             [this](QSize size, float rate) { showRecord(reducedBlanking(size.width(), size.height(), rate)); });
         connect(m_pPopup, &PresetResolutionDialog::sig_buttonClicked, this, [this](QAbstractButton* button) {
             // recordOf yields null for a button without a record. Otherwise the popup's choice is
-            // sent to the picker rather than straight to the editor.
-            if (const auto* data = PresetResolutionDialog::recordOf(button)) {
-                m_pPicker->setCurrentPresetResolutionRatio(
-                    QSize(int(data->HorFrameTiming.AddrTime), int(data->VerFrameTiming.AddrTime)), data->refreshRate);
-            }
+            // shown whatever mode or preset the picker is in.
+            if (const auto* data = PresetResolutionDialog::recordOf(button))
+                showPreset(*data);
         });
         layout->addWidget(Vireo::Gallery::framed(tr("Applied (as the host reads it)"), m_pLog, this));
         layout->addStretch(1);
@@ -173,7 +177,7 @@
 
 private:
     // Each change of output installs that output's capacity and connector limits first, and then
-    // resets the editor and the picker to 1920*1080 at 60 Hz.
+    // starts the editor, the picker and the popup from the 1920*1080 preset at 60 Hz.
     void select(quint32 outputId)
     {
         auto dev = m_device.lock();
@@ -186,9 +190,21 @@
         // connector type.
         info.m_eType = output->connectorType();
         m_pEditor->setTotalTiming(output->capacity(), info, false);
-        m_pEditor->setCurDMTSchemaData(timing1080p60());
-        m_pEditor->setRefreshRate(60.f);
-        m_pPicker->setCurrentPresetResolutionRatio(QSize(1920, 1080), 60.f);
+        showPreset(reducedBlanking(1920, 1080, 60.f));
+    }
+
+    // Puts the picker in preset mode on this preset and shows the preset's record. The record is
+    // shown directly, because the picker reports a preset only when its current one changes.
+    void showPreset(const ZK::VESA::s_DMTSchemaData& preset)
+    {
+        {
+            // Without the blocker, the change of mode would first show the picker's old preset.
+            const QSignalBlocker blocker(m_pPicker);
+            m_pPicker->setRadioButtonPresetChecked();
+            m_pPicker->setCurrentPresetResolutionRatio(
+                QSize(int(preset.HorFrameTiming.AddrTime), int(preset.VerFrameTiming.AddrTime)), preset.refreshRate);
+        }
+        showRecord(preset);
     }
 
     void showRecord(const ZK::VESA::s_DMTSchemaData& d)
